When a UI element ends up in the wrong place or with an odd size, the layout code gives no hint why. A parent without a RectTransform, a negative computed size, a zero local scale, a missing canvas and a world canvas that does not map to the screen all pass silently.

Please make these cases visible on stderr when the environment variable SL_UI_LAYOUT_LOG is set to a non-empty value. Each line should identify the element or canvas and give the relevant numbers or state, without repeating every frame. Without the variable nothing is printed, and the rectangles stay as they are.

The layout queries are forgiving by design. Resolve always produces some rectangle, and GetScreenRect either scales it to pixels or returns false with an empty one. That suits the frame loop, but whoever builds a screen sees only the final rectangle. I want the code to say which fallback or odd input led to it, at the point where that is still known.

The clearest case is the fallback in Resolve. When the direct parent has no RectTransform, the else branch takes the screen size divided by the scale factor as the parent rectangle. With a 3840 by 2160 pixel screen and a factor of 2, an element under a plain grouping object is placed in a 1920 by 1080 area, whatever lies further up. The same branch serves an element with no parent at all, where the screen is the obvious choice. So I report only when t->parent() exists, because that is the situation where somebody probably forgot a component.

The second case is harder to notice. A stretched element whose sizeDelta is more negative than its parent is large gets a negative size. MapRect then sorts the two corners with Mathf::Min and Mathf::Max, so the canvas rectangle comes out with a positive size. The existing comment there mentions only a negative scale, and I extend it, because the sorting also hides a negative size.

Take a parent of 100 by 40 units, anchors from 0 to 1, a centred pivot and a sizeDelta of -120 by 0. The own rectangle should come out as x 60, y 0, width -20, height 40. With an identity mapping the corners are (60, 0) and (40, 40), and MapRect returns x 40, y 0, width 20, height 40. Today that looks like a healthy element 20 units wide. Afterwards the returned rectangle is the same, but with the variable set there is also a line with size -20 x 40, parent 100 x 40 and sizeDelta -120 x 0.

The third case is a local scale of zero on x or y. It flattens the element and its children along that axis. Popups may well animate up from zero, so this is not always a mistake, and one line per element is enough. I compare with exact zero, since a small scale is still a real size. A computed width or height of zero is not reported either, because an empty element can be a deliberate anchor point for children.

GetScreenRect has two more outcomes worth a line. Without a canvas it falls back to the origin and the scale factor from CanvasLayout::ScaleFactor, and I print the pixels per unit it uses. If ScreenMapping fails, it returns false and an empty rectangle. For that I print whether a WorldToScreen callback is set, because without one the main camera does the projecting, and that tells the reader where to look next.

The mapping failure belongs to the canvas and not to the element being queried. If each element under a health bar canvas reported it, one canvas behind the camera would produce a line for every child asked. The reporting function therefore takes a Component, and this case passes the canvas. The three reports in Resolve name the element being placed at that level of the recursion. A fault in an ancestor is thus attributed to the ancestor, and it is printed before anything about its children, because the parent is resolved first.

Repetition is the main danger. These rectangles are recomputed on each query, and the UI system asks for them in hit testing, so an unfiltered print would bury everything else. I keep a set of the lines already written, keyed by the description of the component, its address and the problem text. The numbers stay out of the key on purpose: an element whose negative width changes during an animation would otherwise produce a new line for each value. The price is that only the first set of numbers is shown, which is enough to find the element.

The identification needs some care. I build it from what the transform and the object offer: the child indices from the root down and the component type names from reflection. The result reads like root/2/0 [Transform RectTransform Text], and the indices can be passed to GetChild directly. Two separate roots can give the same path and types, so the address is part of the line as well. If an element moves to another place in the hierarchy, its path changes and it is reported again, which I find reasonable.

I make the output opt-in instead of always printing these lines. Some of the cases are legitimate: a world canvas behind the camera is normal during play, and a canvas object without its own RectTransform makes each child take the screen fallback. An environment variable needs no new declaration for other files and no rebuild. It is read once into a static, so with logging off each check costs only a test of a flag, and none of the strings are built.

Asserting or returning an error in these cases would be the stricter alternative, but it would break callers that work today. Hit testing and the bot code already treat a false result from GetScreenRect as an ordinary answer. All rectangles, return values and the order of computation therefore stay the same. In Resolve the layout moves into a local variable before it goes to CanvasLayout::Place, so that the reported sizeDelta is the one in use, including any adjustment for the player's control layout, and rt->layout() is still called once.

The set of reported lines is a plain function-local static without a lock. UI queries probably all run on the main thread, since they read transforms and components without synchronisation, but this should be checked before anyone enables the log for work on other threads. The set grows only while logging is on, by one entry per component and problem. If a destroyed element's address is reused by one with the same path and types, the second one stays quiet, which I accept for a diagnostic aid.

A test should first pin down that the rectangles are equal with and without the variable, using the negative width example. With logging on, it should capture stderr, query the same element twice and expect one line that contains -20 x 40. A child under a plain parent should give the fallback line, while an element without a parent should not. Two elements under one world canvas that does not map should give a single line for that canvas. Because the variable is read only once per process, it must be set before the first query, so the logging checks probably need a process of their own.

@@ -3,8 +3,16 @@
  * query recomputes the result: Resolve recurses up the parents to the root canvas or the screen,
  * then places each element by layout() on the way back down. canvasRect applies the resulting
  * mapping, and GetScreenRect carries that on to pixels.
+ *
+ * The queries accept doubtful input silently. With the environment variable SL_UI_LAYOUT_LOG set
+ * to a non-empty value, they also write to stderr why an element may lie where nobody expects it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -57,9 +65,52 @@
 
 Rect MapRect(const Mapping& m, const Rect& r) {
   // A negative scale swaps the corners, so they are sorted again: under scale -1, the span 10 to
-  // 30 becomes -30 to -10.
+  // 30 becomes -30 to -10. A negative size is turned positive in the same way, so the result no
+  // longer shows it; Resolve reports it to the layout log.
   Vector2 a = m.Apply(r.min()), b = m.Apply(r.max());
   return Rect::MinMax({Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y)}, {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y)});
+}
+
+// Whether the layout log is wanted. The variable is read once, since rectangles are queried many
+// times per frame; callers ask this before they build any text.
+bool LayoutLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SL_UI_LAYOUT_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+std::string SizeText(float width, float height) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%g x %g", width, height);
+  return buf;
+}
+
+// The child indices from the root down, as Transform::GetChild takes them, and the component
+// types of the object: "root/2/0 [Transform RectTransform Text]".
+std::string DescribeElement(const Component* c) {
+  std::string path;
+  for (const Transform* t = c->transform(); t->parent(); t = t->parent())
+    path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+  std::string types;
+  for (const auto& part : c->gameObject()->components()) {
+    if (!types.empty()) types += " ";
+    types += part->GetType().name();
+  }
+  return "root" + path + " [" + types + "]";
+}
+
+// Writes one line per component and problem. The detail is no part of the key: its numbers may
+// change every frame while an element is animated.
+void ReportLayout(const Component* c, const char* problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  // Two roots can have the same path and types; the address tells them apart.
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(c));
+  std::string key = DescribeElement(c) + " at " + address + ": " + problem;
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "[ui layout] %s (%s)\n", key.c_str(), detail.c_str());
 }
 
 bool HasCanvasAbove(const Transform* t) {
@@ -90,9 +141,26 @@
   } else {
     float s = CanvasLayout::ScaleFactor(static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight()));
     parentRect = {0.0f, 0.0f, static_cast<float>(Input::screenWidth()) / s, static_cast<float>(Input::screenHeight()) / s};
-  }
-  own = CanvasLayout::Place(parentRect, rt->layout());
+    // Without any parent the screen is the obvious choice; below a plain object it is probably a
+    // forgotten component.
+    if (t->parent() && LayoutLogOn())
+      ReportLayout(rt, "parent has no RectTransform, placed in the whole screen",
+                   "screen " + SizeText(parentRect.width, parentRect.height) +
+                       " units, canvas above: " + (HasCanvasAbove(t) ? "yes" : "no"));
+  }
+  RectLayout layout = rt->layout();
+  own = CanvasLayout::Place(parentRect, layout);
   Vector3 ls = t->localScale();
+  if (LayoutLogOn()) {
+    // A size of exactly zero is not reported, as an empty element can be an anchor for children.
+    if (own.width < 0.0f || own.height < 0.0f)
+      ReportLayout(rt, "negative size, turned positive in canvas units",
+                   "size " + SizeText(own.width, own.height) + ", parent " +
+                       SizeText(parentRect.width, parentRect.height) + ", sizeDelta " +
+                       SizeText(layout.sizeDelta.x, layout.sizeDelta.y));
+    if (ls.x == 0.0f || ls.y == 0.0f)
+      ReportLayout(rt, "zero local scale, flat together with its children", "scale " + SizeText(ls.x, ls.y));
+  }
   // Scaling must leave the pivot where it is. With pv.x = 50 and scale 2 the offset is -50, so 50
   // maps to 50 and 60 to 70.
   Vector2 pv{own.x + own.width * rt->pivot.x, own.y + own.height * rt->pivot.y};
@@ -136,6 +204,11 @@
   float ppu;
   if (c) {
     if (!c->ScreenMapping(origin, ppu)) {
+      // Reported for the canvas, so that its elements do not each repeat it.
+      if (LayoutLogOn())
+        ReportLayout(c, "canvas does not map to the screen, its elements get empty rectangles",
+                     Canvas::worldToScreen() ? "WorldToScreen callback set"
+                                             : "no WorldToScreen callback, the main camera projects");
       out = {};
       return false;
     }
@@ -143,6 +216,9 @@
     origin = Vector2::zero;
     // This is the factor Resolve divided the screen size by, so multiplying leads back to pixels.
     ppu = CanvasLayout::ScaleFactor(static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight()));
+    if (LayoutLogOn())
+      ReportLayout(this, "no canvas on it or above, mapped straight to the screen",
+                   "pixels per unit " + std::to_string(ppu));
   }
   out = {origin.x + r.x * ppu, origin.y + r.y * ppu, r.width * ppu, r.height * ppu};
   return true;
